`fieldlink sim` takes `--station-fault 6:silent`, but each such option names a single station. To give the same fault to several stations on one line, a user has to repeat the option with the same fault text for every address, which is tedious and easy to get wrong on a long line.

Let one option name several stations, as in `--station-fault 6,9:silent`, and let `all`, as in `--station-fault all:delay=30`, stand for every station on the line. Options that name one address must keep working as they do today, including those whose faults are themselves a comma list.

`ApplyStationFaults` walks `request.station_faults` and hands each text whole to `fieldlink_sim::SplitStationFault`, which has one `int address` to fill. So one option can reach one station and no more. With stations 1, 6 and 9 on a line, silencing two of them takes two options, and slowing all of them takes three.

There is a common set of faults for every station in `BusRequest::faults`, but it does not cover this need. A station file's own faults go on top of the command's common ones, whereas the per-station options run after the file faults and have the last word. An `all` form in `--station-fault` therefore gives something new: a fault for the whole line that is applied over whatever the files say.

I want to leave `SplitStationFault` alone, because it is declared elsewhere and its contract is one station and one fault text. I also do not want to parse addresses a second time here, since two parsers could come to differ on what a valid address is. Instead, a small helper, `FaultPerStation`, writes each option out as texts in the existing form, and the existing loop runs over those. Turning the loop body into a nested loop over targets would also work, but it would rework checks that already do their job for one address.

The comma needs care because it already has a meaning after the colon. In `6:delay=30,drop-every=4` the colon is at index 1 and the first comma is at index 10, so the comma belongs to the faults. The helper takes the first colon as the border and splits only at commas before it. For this text the splitting loop never runs, `start` stays 0, and `text.substr(start)` is the whole text, so `SplitStationFault` receives exactly what it receives now. A text without a colon is also passed on untouched, so any complaint about it stays with the same function.

Take `6,9:silent`. Today the whole string goes to `SplitStationFault`, which probably refuses `6,9` as an address and in any case can return only one number. With the helper, the comma at index 1 lies before the colon at index 3, so the first text is `6:silent`, `start` becomes 2, and the second text is `9:silent`. For `all:delay=30` on a line with stations 1, 6 and 9, the helper produces `1:delay=30`, `6:delay=30` and `9:delay=30`, using the addresses the loaded stations really have.

Malformed lists need no rules of their own. `6,:silent` becomes `6:silent` and `:silent`, and the second text is judged just as a lone `:silent` is today. `all` counts only when it is the entire address part, so `all,6:silent` sends `all:silent` to `SplitStationFault`, which probably rejects it as a non-number. An address given twice applies the same faults twice, just as repeating the option does now. `LoadBus` already refuses faults for a station that is not on the line, and for `6,12:silent` without a station 12 that message should name `12:silent`, which points at the wrong entry more directly than the full list would.

Order matters as well. The helper keeps the options in the order given, so `all:delay=30` followed by `6:silent` puts the second on top of the first for station 6. The `&&` chain in `LoadBus` already runs `ReadStations` before `ApplyStationFaults`, which `all` depends on, so I record that dependency in the comment there. If no station were loaded, `all` would expand to nothing; the command probably insists on at least one file, but that still has to be checked.

Tests should pin that `6,9:silent` changes stations 6 and 9 and leaves station 1 alone, and that `all:delay=30` reaches every station, including one whose file sets another delay. They should also confirm that `6:delay=30,drop-every=4` still sets both faults on station 6 only, and that a list with an absent address makes `LoadBus` return false.

@@ -2,7 +2,8 @@
  * Builds the list of simulated stations and the link they share from a request. LoadBus runs the
  * steps in a fixed order: read the files, compare their links, add the per-station faults, then
  * let the line options settle the link. Each step returns false with a message in error, and the
- * first failure stops the rest.
+ * first failure stops the rest. One --station-fault may name several stations; it is written out
+ * as one text for each of them before any is applied.
  */
 #include "tools/cli/sim_bus.h"
 
@@ -70,11 +71,42 @@
     return true;
 }
 
+// Writes the --station-fault texts out as one text for each station they name: "6,9:silent" as
+// "6:silent" and "9:silent", "all:silent" as one for every station on the line. Only commas before
+// the colon separate addresses; those after it belong to the faults. A text with one address or
+// without a colon passes through unchanged, for SplitStationFault to judge.
+std::vector<std::string> FaultPerStation(const BusRequest& request,
+                                         const std::vector<BusStation>& stations) {
+    std::vector<std::string> singles;
+    for (const auto& text : request.station_faults) {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            singles.push_back(text);
+            continue;
+        }
+        const std::string faults = text.substr(colon); // with the colon
+        if (text.substr(0, colon) == "all") {
+            for (const auto& station : stations) {
+                singles.push_back(std::to_string(station.description.station) + faults);
+            }
+            continue;
+        }
+        size_t start = 0;
+        for (size_t comma = text.find(','); comma < colon; comma = text.find(',', start)) {
+            singles.push_back(text.substr(start, comma - start) + faults);
+            start = comma + 1;
+        }
+        singles.push_back(text.substr(start));
+    }
+    return singles;
+}
+
 bool ApplyStationFaults(const BusRequest& request, std::vector<BusStation>& stations,
                         std::string& error) {
-    // "6:silent" splits into address 6 and the fault text "silent". This runs after the file
-    // faults, so the command line has the last word on a station.
-    for (const auto& text : request.station_faults) {
+    // Each text names one station by now: "6:silent" splits into address 6 and the fault text
+    // "silent". This runs after the file faults, so the command line has the last word on a
+    // station; of two texts for one station, the later goes on top.
+    for (const auto& text : FaultPerStation(request, stations)) {
         int address = 0;
         std::string faults;
         if (!fieldlink_sim::SplitStationFault(text, address, faults, error)) {
@@ -113,8 +145,8 @@
     }
     std::optional<fieldlink_tools::LinkSettings> agreed;
     // The && chain fixes the order: links and faults can only be looked up once the stations are
-    // loaded. After a failure stations may be partly filled, so callers should use it only on
-    // true.
+    // loaded, and "all" in a --station-fault means the stations loaded by then. After a failure
+    // stations may be partly filled, so callers should use it only on true.
     return ReadStations(request, stations, error) && AgreedLink(stations, agreed, error) &&
            ApplyStationFaults(request, stations, error) && ResolveLink(line, agreed, link, error);
 }
